When the agents are spread too far for cells as wide as the neighbour radius, the block grid is capped by doubling the cell width until the number of cells fits. The final width can be nearly twice what the cap requires, which fills blocks with needless candidates and can rule out the packed coordinates. Make a capped grid use the narrowest cells, in whole pixels, that stay within the present cap. Cells that have no agents in their block should also cost little when the blocks are placed. A grid that already fits at the radius keeps its shape.

ChooseCellSize starts with a cell width of the radius, or 1 if the radius is smaller, and counts the columns and rows that cover the agents' box. If either count or their product exceeds cellCap, it doubles the width and tries again. The first width that fits becomes Grid.Side. The cap is the larger of 4096 and four times the number of agents, so it only matters for lists spread over a box that is large compared with the radius.

The weakness is the step size. Doubling proves that the previous width was too narrow and that the current one is wide enough, but it never looks at the widths between them. The chosen width can therefore be almost twice the narrowest one that fits. Each block spans three cells in both directions, so a width nearly twice as large gives a block of nearly four times the area. For evenly spread agents, that means nearly four times as many candidates for each distance check.

Take 1000 agents, a radius of 50 and a box whose X and Y both run from 0 to 9999. The cap is 4096, because four times 1000 is only 4000. A width of 50 gives 200 by 200 cells and 100 gives 100 by 100, and both are too many. A width of 200 gives 50 by 50, or 2500 cells, and the present loop stops there. A width of 157 gives 64 by 64, which is exactly 4096 cells, while 156 gives 65 by 65, which is 4225 and too many. The narrowest fitting width is 157.

With a width of 157, a full block covers 471 by 471 pixels instead of 600 by 600, which is about 62 percent of the area. The neighbours stay the same, since a neighbour lies within the radius of 50 and 157 is still wider than that. What shrinks is the set of agents that are examined only to be rejected.

There is a second effect through Grid.Packed, which is set only when the width is at most MaxPackedSide, and that constant is 16000. Take the same agents and radius over a box from 0 to 999999 in both directions. Doubling rejects 12800, which gives 79 by 79 cells, and settles on 25600, so the grid is not packed. The narrowest fitting width is 15625, which gives 64 by 64 cells. That grid is packed, and its blocks hold one 32-bit coordinate pair per entry instead of two separate 32-bit values.

I keep the doubling as a way to bracket the answer and then bisect. The column and row counts are each a span divided by the width, plus one, so neither can grow when the width grows. That makes fitting the cap monotonic: once a width fits, every larger width fits too. NarrowestSide therefore holds one width known to be too narrow and one known to fit, and it halves the gap until the two are adjacent. In the first example it tests 150, 175, 162, 156, 159 and 157 after the doubling.

A closed formula based on the square root of the box's area divided by the cap looks tempting, but it ignores the rounding of the column and row counts and would need correcting afterwards. The product of two spans of 32-bit coordinates can also exceed a signed 64-bit integer. The bisection uses the same integer test as the doubling, and it runs once per grid rather than once per agent, so its cost is negligible. FitsCap still compares each count with the cap before multiplying them, as the present condition does.

The common case must not change. If the starting width already fits, NarrowestSide returns it at once, so Side, Cols, Rows and Packed are the same as today. The pass hands its radius to ChooseCellSize, and that call needs no change. A radius of 0 still starts from a width of 1. A capped grid is the only one whose shape differs, and the cap itself is unchanged.

Narrower cells mean more of them. In the first example the grid grows from 2500 to 4096 cells, so the tables sized by Grid.Cells() grow with it. I accept that because the cap already allows this number of cells today. The test against FSizeParallelFrom also uses the cell count, so a capped grid may have its blocks sized in several parts where it had one before. That is what the threshold is for, and I leave the condition alone.

More cells in a spread-out grid also means more cells with nobody nearby, and this is where PlaceRowsPart matters. For every cell it works out where each part of the list starts in that cell's block, and it does this even when FSum says the block holds no agents. With 10 agents there are at most 90 cells whose block holds anyone, because each agent belongs to at most nine blocks, yet the grid may have 4096 cells. Placing starting positions in all the others is wasted work.

So I skip the rest of the cell's work when FSum[c] is 0, after BlockStart[c] has been written. The order matters here: BlockStart is needed for every cell, because the start of one block is also the end of the block before it. The running totals need no update for a skipped cell. FSum[c] adds nothing to entries, and FTotal[c] must also be 0, since the cell is part of its own block.

The skipped cells keep whatever values their per-part fill positions had before, so I have to be sure that nobody reads them. FillPart is the stage that consumes these positions, and it places an agent only in the blocks of the cells around its own cell. Each of those blocks contains that agent, so its FSum is at least 1 and its positions have been set. I state this in a comment at FillPart as well, because that is where a later change could break the assumption.

For structure, I put the width search and the construction of the grid shape into small functions in the anonymous namespace. Both need the same cell count across a span, and sharing CellsAcross keeps the cap test and the final Cols and Rows from drifting apart. The remark about 16-bit differences moves to GridOver, where Packed is decided. ChooseCellSize is then left with merging the bounds, choosing the cap and sizing the tables.

A test should pin the two capped examples by their Side, Cols, Rows and Packed, and check that a grid one pixel narrower would exceed the cap. Another should use a box that fits at the radius and expect Side to equal the radius. For the skipped cells, a few agents far apart, handled in several parts, should give the same neighbours as a plain comparison of all pairs. Reusing one TBlockGrid for a dense list and then a sparse one would also exercise old values in the fill tables.

@@ -16,6 +16,52 @@
     for (std::int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, g.Rows - 1); ++y)
         for (std::int32_t x = x0; x <= x1; ++x)
             visit(y * g.Cols + x);
+}
+
+// The cells of width Side that cover the pixels from Min to Max, both included.
+inline std::int64_t CellsAcross(std::int64_t Min, std::int64_t Max, std::int64_t Side)
+{
+    return (Max - Min) / Side + 1;
+}
+
+// Whether at most CellCap cells of width Side cover the box.
+bool FitsCap(const TBounds& b, std::int64_t Side, std::int64_t CellCap)
+{
+    const std::int64_t cols = CellsAcross(b.MinX, b.MaxX, Side);
+    const std::int64_t rows = CellsAcross(b.MinY, b.MaxY, Side);
+    return cols <= CellCap && rows <= CellCap && cols * rows <= CellCap;
+}
+
+// The narrowest cells, at least Least wide, of which at most CellCap cover the box.
+std::int64_t NarrowestSide(const TBounds& b, std::int64_t Least, std::int64_t CellCap)
+{
+    if (FitsCap(b, Least, CellCap))
+        return Least;
+    // Widening the cells never takes more of them: doubling finds a width that fits, and halving
+    // the gap to the last one that did not finds the first that does.
+    std::int64_t tooNarrow = Least, side = 2 * Least;
+    while (!FitsCap(b, side, CellCap)) {
+        tooNarrow = side;
+        side *= 2;
+    }
+    while (side - tooNarrow > 1) {
+        const std::int64_t middle = tooNarrow + (side - tooNarrow) / 2;
+        if (FitsCap(b, middle, CellCap))
+            side = middle;
+        else
+            tooNarrow = middle;
+    }
+    return side;
+}
+
+// The grid of cells of width Side over the box.
+TGridShape GridOver(const TBounds& b, std::int64_t Side)
+{
+    const std::int64_t cols = CellsAcross(b.MinX, b.MaxX, Side);
+    const std::int64_t rows = CellsAcross(b.MinY, b.MaxY, Side);
+    // Within a block |dx| and |dy| stay below 2 Side, which fits in 16 bits for packed cells.
+    return {b.MinX, b.MinY, Side, static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows),
+        Side <= MaxPackedSide};
 }
 
 } // namespace
@@ -73,30 +119,20 @@
         b = {std::min(b.MinX, o.MinX), std::min(b.MinY, o.MinY), std::max(b.MaxX, o.MaxX), std::max(b.MaxY, o.MaxY)};
     }
     // Cells at least as wide as the radius keep every neighbour within the 3 by 3 block. Agents
-    // far off the drawing area would spread the grid thin, so it is capped and the cells widened.
+    // far off the drawing area would spread the grid thin, so it is capped and the cells widened,
+    // by no more than the cap asks for: wider cells put more candidates into the blocks.
     const std::int64_t cellCap = std::max<std::int64_t>(4096, 4 * static_cast<std::int64_t>(FN));
-    std::int64_t side = std::max<std::int64_t>(Radius, 1);
-    for (;;) {
-        const std::int64_t cols = (b.MaxX - b.MinX) / side + 1;
-        const std::int64_t rows = (b.MaxY - b.MinY) / side + 1;
-        if (cols <= cellCap && rows <= cellCap && cols * rows <= cellCap) {
-            // Within a block |dx| and |dy| stay below 2 side, which fits in 16 bits for packed cells.
-            Grid = {b.MinX, b.MinY, side, static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows),
-                side <= MaxPackedSide};
-            FTotal.Resize(Grid.Cells());
-            FSum.Resize(Grid.Cells());
-            BlockStart.Resize(Grid.Cells() + 1);
-            // Sizing the blocks reads every part's count of every cell.
-            const bool split = FParts > 1 && std::int64_t{Grid.Cells()} * FParts >= FSizeParallelFrom;
-            FSizeParts = split ? std::min(FParts, Grid.Rows) : 1;
-            if (FRowScratch.size() < static_cast<std::size_t>(FSizeParts)) {
-                FRowScratch.resize(static_cast<std::size_t>(FSizeParts));
-                FRowAgents.resize(static_cast<std::size_t>(FSizeParts));
-                FRowEntries.resize(static_cast<std::size_t>(FSizeParts));
-            }
-            return;
-        }
-        side *= 2;
+    Grid = GridOver(b, NarrowestSide(b, std::max<std::int64_t>(Radius, 1), cellCap));
+    FTotal.Resize(Grid.Cells());
+    FSum.Resize(Grid.Cells());
+    BlockStart.Resize(Grid.Cells() + 1);
+    // Sizing the blocks reads every part's count of every cell.
+    const bool split = FParts > 1 && std::int64_t{Grid.Cells()} * FParts >= FSizeParallelFrom;
+    FSizeParts = split ? std::min(FParts, Grid.Rows) : 1;
+    if (FRowScratch.size() < static_cast<std::size_t>(FSizeParts)) {
+        FRowScratch.resize(static_cast<std::size_t>(FSizeParts));
+        FRowAgents.resize(static_cast<std::size_t>(FSizeParts));
+        FRowEntries.resize(static_cast<std::size_t>(FSizeParts));
     }
 }
 
@@ -196,6 +232,10 @@
         for (std::int32_t x = 0; x < cols; ++x) {
             const std::int32_t c = y * cols + x;
             BlockStart[c] = entries;
+            // A grid near its cap is mostly cells with no agent around them. No part puts an agent
+            // into such a block, so where the parts would start in it stays unset.
+            if (FSum[c] == 0)
+                continue;
             std::int32_t block = entries, order = agents;
             entries += FSum[c];
             agents += FTotal[c];
@@ -218,6 +258,8 @@
     TTable<std::int32_t>& blockFill = FPartBlockFill[static_cast<std::size_t>(part)];
     TTable<std::int32_t>& orderFill = FPartOrderFill[static_cast<std::size_t>(part)];
     // Going through the part's agents in list order lists them in every block in increasing index.
+    // Every block reached here holds at least the agent that reaches it, so it is none of the
+    // empty ones that PlaceRowsPart passes over.
     for (std::int32_t i = r.First; i < r.End; ++i) {
         const std::int32_t own = CellOf[i];
         const std::uint32_t xy = PackXY(X[i], Y[i]);
